CombineRgn, EqualRgn and GetRegionData do work in proportion to the region's size that their answers do not need. CombineRgn copies its first operand even when the destination is that same region, which is how the panel code calls it. EqualRgn compares a region with itself in full. GetRegionData builds a complete list of rectangles even when the caller only asks for the size. Regions with many bands make this expensive during painting. These calls should avoid that extra copying and comparing, while return values, resulting regions and the bytes written stay as they are.

CombineRgn stores the result of a binary operator in the destination, for instance *target = *first & *second. Region's binary operators take their left operand by value, so the first region is copied before any combining starts. They then return the result of the compound assignment by value, and because that result is an lvalue reference, the region is copied a second time on the way out. The final assignment moves that temporary into the destination.

For a single rectangle this hardly matters, because such a region keeps no band storage. For an ellipse or a rounded shape, which can have about one band for each row, each copy allocates and fills the band and span vectors. The panel code calls CombineRgn(region, region, bottom, RGN_AND) and CombineRgn(border, border, FFaceRegion, RGN_AND), so the destination is already the left operand and both copies are wasted.

The comment above the switch says that the separate result is what allows dst to be a or b. That reasoning is sound, but it pays for the safety on every call. The pointers returned by FindRegion point into the stored objects, so comparing two of them shows whether two handles name the same region. CombineRgn can therefore recognise the cases where no separate result is needed and keep a temporary for the others.

I want the compound operators &=, |=, ^= and -= to do the work, since the binary forms are defined through them and must give the same pixels. When the destination is the first operand, the compound operator can run directly on it. When the destination is the second operand, intersection, union and exclusive or can also run directly, with the first region on the right-hand side, because those three operations are commutative. Region's representation is canonical, so equal pixels mean equal data whichever operand is on the left.

Difference is the exception. Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15), with b also the destination. The right answer for RGN_DIFF is a without b, whose bounds are (0, 0, 10, 10). Running -= on the destination would give b without a, with bounds (5, 5, 15, 15). So this case copies the first region into a local result, subtracts the second from it, and moves the result into the destination.

A destination distinct from both operands takes the same path with a local result. I considered assigning the first region to the destination and then applying the operator there, which could reuse the destination's storage. If the operator then failed to allocate, the destination would be left holding a plain copy of the first operand, whereas today the assignment happens after the operator has finished. The local result keeps that ordering, and the path needs one copy of the operand instead of two.

With the same two rectangles and CombineRgn(a, a, b, RGN_AND), the present code copies a into the operator's parameter, intersects there, copies the result out and moves it into a. The new code runs a &= b on the stored region. Both leave (5, 5, 10, 10) in a and answer SIMPLEREGION, which is 2.

The remaining alias is both operands being one region. I do not want to rely on a compound operator tolerating itself as its own argument, because today the left side is always a copy and that situation never arises here. The answers are known without any combining: intersection and union give the region back, while exclusive or and difference leave it empty. CombineRgn(r, r, r, RGN_XOR) therefore clears r and answers NULLREGION, as it does now, and RGN_AND with all three handles equal has nothing to do.

An unknown mode must still leave the destination alone and answer ERROR. Today the default label of the switch does this. I check the mode before the combining starts, so the helpers deal only with the four operators, and a bad mode cannot reach the shortcut for identical operands, where it would otherwise be treated as if it were RGN_AND.

One point about the in-place path still has to be checked. If an allocation fails halfway through a compound operator, the destination's state now depends on how that operator builds its result. It probably assembles the new bands separately before replacing the old ones, in which case nothing is lost, but this is a property of Region and not something CombineRgn can guarantee.

EqualRgn has a smaller version of the same problem. With the same handle passed twice, both lookups give the same pointer, yet *first == *second still compares the data, which for equal contents probably means going through every band and span. Returning TRUE when the pointers match avoids that. The test has to come after the null check, because two invalid handles both give nullptr and must keep answering FALSE.

GetRegionData calls Rects() before it looks at the buffer, so a size query allocates a vector of every rectangle only to read its length. A caller that asks for the size and then for the data builds that list twice. RectCount() gives the number directly, and ForEachRect visits the rectangles in the documented order, top to bottom and left to right, so each one can be written straight into the caller's buffer. I keep memcpy for each RECT, since the buffer is a void pointer and nothing guarantees its alignment.

The union of the two example rectangles shows that the sizes do not move. It has three bands of one span each, so three rectangles, and the answer is 32 bytes of header plus 48 bytes of rectangles, 80 in total. A null buffer gives 80, a size of 79 gives 0 with nothing copied, and a size of 80 fills the buffer completely. An empty region has no rectangle to visit, so it still writes only the 32-byte header, and the special test that kept a null data pointer away from memcpy is no longer needed.

Tests should pin down the aliases more than the plain cases. For each of the four operators I would compare the result with dst as a separate region, as a and as b, using EqualRgn, with operands that overlap without containing each other so that a swapped difference shows up. The same region as both operands, a bad mode with identical operands, and the bytes of a region with several bands in a buffer of exactly the needed size would complete the set. These tests check results, which must be the same before and after; the saved copies follow from the structure of the code.

@@ -4,13 +4,16 @@
  * FindRegion and read or change it in place. A handle that names no region makes them answer
  * ERROR, FALSE or 0. CombineRgn, OffsetRgn and GetRgnBox end in RegionComplexity, so their success
  * is nonzero even for an empty region.
+ *
+ * Regions can hold many bands, so the calls avoid copying them: CombineRgn works inside dst when
+ * dst is an operand that allows it, and GetRegionData writes straight into the caller's buffer.
  */
 #include "platform/gdi/RegionApi.h"
 
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "platform/gdi/raster/Shapes.h"
 
@@ -18,7 +21,8 @@
 namespace gdi {
 
 // Points into the object itself, not at a copy, so writing through the result changes the region
-// behind the handle. The pointer must not be kept beyond the object's life.
+// behind the handle. The pointer must not be kept beyond the object's life. Equal handles give
+// equal pointers, by which CombineRgn and EqualRgn recognise one region passed more than once.
 Region* FindRegion(HRGN rgn) {
   RegionObject* object = FindObjectAs<RegionObject>(rgn);
   return object ? &object->region : nullptr;
@@ -89,6 +93,62 @@
       std::span(points, total), std::span(counts, std::size_t(polygonCount)), fillMode));
 }
 
+namespace {
+
+// The modes that join two regions. RGN_COPY reads only one and is not among them.
+bool ValidOperatorMode(int mode) {
+  return mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF;
+}
+
+// Makes `region` into `region` op `other`. The two must be different objects; CombineInto answers
+// the case of one region on both sides itself.
+void ApplyOperator(gdi::Region& region, const gdi::Region& other, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      region &= other;
+      break;
+    case RGN_OR:
+      region |= other;
+      break;
+    case RGN_XOR:
+      region ^= other;
+      break;
+    case RGN_DIFF:
+      region -= other;
+      break;
+  }
+}
+
+// Stores `first` op `second` in `target`, which may be either operand or both. `mode` must have
+// passed ValidOperatorMode.
+void CombineInto(gdi::Region& target, const gdi::Region& first, const gdi::Region& second,
+                 int mode) {
+  if (&first == &second) {
+    // A region with itself: AND and OR give it back, XOR and DIFF leave no pixel.
+    if (mode == RGN_XOR || mode == RGN_DIFF) {
+      target.Clear();
+    } else if (&target != &first) {
+      target = first;
+    }
+    return;
+  }
+  if (&target == &first) {
+    ApplyOperator(target, second, mode);
+    return;
+  }
+  // The operands of AND, OR and XOR can change places; those of DIFF cannot.
+  if (&target == &second && mode != RGN_DIFF) {
+    ApplyOperator(target, first, mode);
+    return;
+  }
+  // The result is finished before `target` changes, because `target` may still be `second` here.
+  gdi::Region result = first;
+  ApplyOperator(result, second, mode);
+  target = std::move(result);
+}
+
+}  // namespace
+
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   gdi::Region* target = gdi::FindRegion(dst);
   const gdi::Region* first = gdi::FindRegion(a);
@@ -100,24 +160,9 @@
   }
   const gdi::Region* second = gdi::FindRegion(b);
   if (second == nullptr) return ERROR;
-  // Each operator builds its result in a separate Region before the assignment, which is why dst
-  // may be a or b. An unknown mode leaves dst unchanged.
-  switch (mode) {
-    case RGN_AND:
-      *target = *first & *second;
-      break;
-    case RGN_OR:
-      *target = *first | *second;
-      break;
-    case RGN_XOR:
-      *target = *first ^ *second;
-      break;
-    case RGN_DIFF:
-      *target = *first - *second;
-      break;
-    default:
-      return ERROR;
-  }
+  // Tested before any combining, so an unknown mode leaves dst unchanged.
+  if (!ValidOperatorMode(mode)) return ERROR;
+  CombineInto(*target, *first, *second, mode);
   return gdi::RegionComplexity(*target);
 }
 
@@ -148,6 +193,8 @@
   const gdi::Region* first = gdi::FindRegion(a);
   const gdi::Region* second = gdi::FindRegion(b);
   if (first == nullptr || second == nullptr) return FALSE;
+  // One region passed twice needs no comparison. Two bad handles have already answered FALSE.
+  if (first == second) return TRUE;
   // Works on pixels, however each region was built, because the stored form is canonical.
   return *first == *second ? TRUE : FALSE;
 }
@@ -162,21 +209,27 @@
 DWORD GetRegionData(HRGN rgn, DWORD size, void* buffer) {
   const gdi::Region* region = gdi::FindRegion(rgn);
   if (region == nullptr) return 0;
-  const std::vector<RECT> rects = region->Rects();
-  const std::size_t needed = sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT);
+  // Counted without listing the rectangles, so asking for the size allocates nothing here.
+  const std::size_t count = region->RectCount();
+  const std::size_t rectBytes = count * sizeof(RECT);
+  const std::size_t needed = sizeof(RGNDATAHEADER) + rectBytes;
   // Answered before `size` is looked at, so a caller asking for the size may pass 0. Two
   // rectangles need 64 bytes: 32 for the header and 16 for each RECT.
   if (buffer == nullptr) return DWORD(needed);
   if (size < needed) return 0;
   RGNDATAHEADER header;
-  header.nCount = DWORD(rects.size());
-  header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+  header.nCount = DWORD(count);
+  header.nRgnSize = DWORD(rectBytes);
   header.rcBound = region->Bounds();
   auto* out = static_cast<unsigned char*>(buffer);
   std::memcpy(out, &header, sizeof header);
-  // An empty region is written as a header alone; the test keeps a possibly null rects.data() away
-  // from memcpy.
-  if (!rects.empty()) std::memcpy(out + sizeof header, rects.data(), header.nRgnSize);
+  // An empty region has no rectangle to visit and is written as a header alone. memcpy is used for
+  // each RECT because the caller's buffer need not be aligned for one.
+  unsigned char* next = out + sizeof header;
+  region->ForEachRect([&next](const RECT& rect) {
+    std::memcpy(next, &rect, sizeof rect);
+    next += sizeof rect;
+  });
   return DWORD(needed);
 }
 
